The format fuzzer misses two kinds of wrong output when the C library's text is not the reference, as with float or `%p` conversions. `vsprintf_s` is never compared with `sprintf_s`, and the two other `va_list` forms are compared with their variadic forms by result only, so a different text goes unnoticed. A routine that refuses `destMax` may also write to the block, although the comments forbid it. For every format that is run, a `va_list` form should match its variadic form in result and text, and a refused `destMax` should leave the block unwritten.

The strongest check here is the comparison with `snprintf`, but it applies only to the conversions that the file comment lists, from `d i u o x X c s` to "%%". Float conversions are not in that list, and neither is `%p`. For those formats `check` returns at `if (!c.compare) return;`, after confirming only that the result is at least -1 and that a terminator stands where it should. The characters before the terminator are not examined.

For such formats the harness still has a second reference that it barely uses. Each routine exists in a variadic form and a `va_list` form, and both are called with the same arguments and the same capacity. Whatever the right text is, the two forms should produce the same one. `run_all` uses this only in part: it compares `vrc` with `rc` for `vsnprintf_s` and `vsnprintf_truncated_s`, and for `vsprintf_s` it compares nothing.

The texts cannot be compared today because both calls write into `out`. The block is filled with 'Z' again before the `va_list` call, so the variadic form's text is gone by the time the other text exists. This is the cause of the gap, and an extra condition after the second call would not close it. The two texts have to exist side by side.

The second gap concerns an unusable `destMax`. The comment in `run_all` says that the routines must not write the one-byte block, but `check` tests only that `rc` is -1 and then returns. The address sanitizer, if the fuzzer is built with it, catches a write past that byte, yet a write to the byte itself is a legal heap access. The fill value is already there before each call, so reading it back is enough to enforce the rule.

Take the format "%.3f" with the value 1.5 and a `destMax` of 16. `sprintf_s` should leave "1.500" and return 5. Suppose `vsprintf_s` left "1.5x0" and also returned 5. Under the present lines this passes, because `out[5]` is the terminator and the format is not compared with the C library. With the new check the results are equal, the texts first differ at index 3, and the run fails with "leaves another text than sprintf_s from byte 3". If `vsprintf_s` left "1.5" and returned 3, the present lines would accept that too, while the new check stops at the result.

Now take a `destMax` of 0. The block is one byte holding 'Z'. A routine that stored a NUL there and returned -1 passes today, since only the result is read. The new condition finds that `out[0]` is no longer the fill byte and fails. The header states the same expectation in general terms: a `destMax` of 0 or above `LENGTH_LIMIT` goes with "nothing written". That wording belongs to a result code of the copy routines, but the comment in `run_all` already applies the rule to the formatted-output ones.

I give the `va_list` forms their own heap block, `vout`, of the same size as `out`. Copying the first text into a `std::string` before the refill would also work, but a separate block of exactly `block` bytes keeps overruns detectable for both calls and needs no copy. The fill byte becomes a named constant, `kFill`, because `check` now depends on the value that `run_all` writes, and the two must not drift apart.

The comparison goes into one function, `check_pair`, called once per pair after both results have passed `check`. That order matters. `check` has then established that `rc` is below `destMax` with a terminator at that index, or that a NUL exists somewhere in the block after a failure. `check_pair` can therefore read up to and including the terminator without any bounds logic of its own. When `destMax` is unusable it returns after comparing the results, because `check` has already inspected both one-byte blocks.

The length to compare needs some care. A "%c" of 0 puts a NUL inside the text, so after a success the length must come from `rc` and not from `strlen`. After a -1 there is no such length, and the comparison runs to the first NUL. I do not compare the bytes beyond the terminator. Nothing in the contract says what the routines leave there, and a check on those bytes would test the implementation and not the promise.

A wrong `va_list` result can now be reported with a different message. Today the comparison of `vrc` with `rc` comes before `check` sees `vrc`, and afterwards it comes second. If a form breaks a basic rule as well, the basic message appears first, which I think is the more useful one. The wording "differs from snprintf_s" stays the same for a plain mismatch. The check that a `count` of `LENGTH_LIMIT` or more returns -1 stays where it is.

I considered also requiring `snprintf_truncated_s` to reproduce the text of `sprintf_s` whenever that call succeeds. It is probably true, but it relates two routines with different handling of a cut, and it is a separate claim from the two above. Agreement between the forms of one routine is the safer expectation, because their contracts differ only in how the arguments arrive.

The new checks should hold with the routines as they stand, since the variadic forms probably forward to the same engine as the `va_list` ones, though that still has to be confirmed by running the existing corpus. The inputs to look at are a float format that fits, one that is cut by `count`, one that is cut by the truncating form, a "%c" of 0 and an unusable `destMax`. The cost is one more small allocation and one short scan per pair. The file comment also has to state both rules, because it describes what each run guarantees.

@@ -11,7 +11,9 @@
 //
 // Every entry point (sprintf_s, snprintf_s, snprintf_truncated_s and their
 // va_list forms) writes into a heap block of exactly destMax bytes, and must
-// return a result consistent with the text it left. Where the C library and
+// return a result consistent with the text it left. For every format that is
+// run, a va_list form must give the result and the text of its variadic form,
+// and a refused destMax must leave the block unwritten. Where the C library and
 // the routines must agree (d i u o x X c s and "%%"; flags - + space # 0,
 // widths and precisions, sizes hh h l ll; '#' only with o x X, '0' not with
 // c s, integer precision at most 512, no written precision the routines refuse
@@ -45,6 +47,7 @@
 constexpr long kMaxFloatField = 100000;        // float fields are built whole on the heap
 constexpr long kMaxDigitsValue = 21474836;     // larger written values: the call may fail
 constexpr std::size_t kHeaderSize = 29;
+constexpr char kFill = 'Z';                    // what an output block holds before each call
 
 enum arg_type : std::uint8_t { t_int, t_long, t_llong, t_ptr, t_str, t_wstr, t_dbl, t_ldbl };
 
@@ -249,6 +252,8 @@
            int want_rc, std::size_t keep) {
   if (!usable(c.destMax)) {
     if (rc != -1) fail(c, who, "accepted an unusable destMax");
+    // The block has one byte here, so a write to it is no heap error.
+    if (out[0] != kFill) fail(c, who, "wrote to the block despite an unusable destMax");
     return;
   }
   if (rc < -1) fail(c, who, "returned below -1");
@@ -263,11 +268,34 @@
   }
 }
 
+// Checks a va_list form against its variadic form, run with the same arguments
+// on a block of its own. This holds for every format, also where the C library
+// is no reference. Both results have been through check(), so each text has its
+// terminator inside the block: where the result says, or, after a failure, at
+// the first NUL.
+void check_pair(const run_case &c, const char *who, const char *variadic, int rc, const char *out,
+                int vrc, const char *vout) {
+  if (vrc != rc) {
+    const std::string what = std::string("differs from ") + variadic;
+    fail(c, who, what.c_str());
+  }
+  if (!usable(c.destMax)) return;  // check() found both blocks unwritten
+  const std::size_t len = rc >= 0 ? static_cast<std::size_t>(rc) : std::strlen(out);
+  std::size_t at = 0;
+  while (at <= len && vout[at] == out[at]) ++at;
+  if (at <= len) {
+    const std::string what = std::string("leaves another text than ") + variadic +
+                             " from byte " + std::to_string(at);
+    fail(c, who, what.c_str());
+  }
+}
+
 template <typename... A>
 void run_all(const run_case &c, A... args) {
   // Unusable capacities get a one-byte block: the routines must not write it.
   const std::size_t block = usable(c.destMax) ? c.destMax : 1;
   char *out = new char[block];
+  char *vout = new char[block];  // for the va_list forms, so both texts can be compared
   std::array<char, kReferenceSize> ref{};
   std::size_t len = 0;
   run_case rc_case = c;
@@ -283,12 +311,13 @@
   const bool fits = len < m;
   const int full = static_cast<int>(len);
 
-  std::memset(out, 'Z', block);
+  std::memset(out, kFill, block);
   int rc = sprintf_s(out, m, c.format, args...);
   check(rc_case, "sprintf_s", rc, out, ref.data(), fits ? full : -1, fits ? len : 0);
-  std::memset(out, 'Z', block);
-  int vrc = call_vsprintf(out, m, c.format, args...);
-  check(rc_case, "vsprintf_s", vrc, out, ref.data(), fits ? full : -1, fits ? len : 0);
+  std::memset(vout, kFill, block);
+  int vrc = call_vsprintf(vout, m, c.format, args...);
+  check(rc_case, "vsprintf_s", vrc, vout, ref.data(), fits ? full : -1, fits ? len : 0);
+  check_pair(c, "vsprintf_s", "sprintf_s", rc, out, vrc, vout);
 
   const bool counted = c.count < m && c.count < LENGTH_LIMIT;
   const bool in = len <= c.count;
@@ -296,24 +325,25 @@
   const std::size_t keep_n = counted ? (in ? len : c.count) : (fits ? len : 0);
   run_case counted_case = rc_case;
   if (c.count >= LENGTH_LIMIT) counted_case.compare = false;  // refused: checked below
-  std::memset(out, 'Z', block);
+  std::memset(out, kFill, block);
   rc = snprintf_s(out, m, c.count, c.format, args...);
   if (c.count >= LENGTH_LIMIT && rc != -1) fail(c, "snprintf_s", "accepted a count above the limit");
   check(counted_case, "snprintf_s", rc, out, ref.data(), want_n, keep_n);
-  std::memset(out, 'Z', block);
-  vrc = call_vsnprintf(out, m, c.count, c.format, args...);
-  if (vrc != rc) fail(c, "vsnprintf_s", "differs from snprintf_s");
-  check(counted_case, "vsnprintf_s", vrc, out, ref.data(), want_n, keep_n);
+  std::memset(vout, kFill, block);
+  vrc = call_vsnprintf(vout, m, c.count, c.format, args...);
+  check(counted_case, "vsnprintf_s", vrc, vout, ref.data(), want_n, keep_n);
+  check_pair(c, "vsnprintf_s", "snprintf_s", rc, out, vrc, vout);
 
   const int want_t = fits ? full : static_cast<int>(m - 1);
   const std::size_t keep_t = fits ? len : m - 1;
-  std::memset(out, 'Z', block);
+  std::memset(out, kFill, block);
   rc = snprintf_truncated_s(out, m, c.format, args...);
   check(rc_case, "snprintf_truncated_s", rc, out, ref.data(), want_t, keep_t);
-  std::memset(out, 'Z', block);
-  vrc = call_vsnprintf_truncated(out, m, c.format, args...);
-  if (vrc != rc) fail(c, "vsnprintf_truncated_s", "differs from snprintf_truncated_s");
-  check(rc_case, "vsnprintf_truncated_s", vrc, out, ref.data(), want_t, keep_t);
+  std::memset(vout, kFill, block);
+  vrc = call_vsnprintf_truncated(vout, m, c.format, args...);
+  check(rc_case, "vsnprintf_truncated_s", vrc, vout, ref.data(), want_t, keep_t);
+  check_pair(c, "vsnprintf_truncated_s", "snprintf_truncated_s", rc, out, vrc, vout);
+  delete[] vout;
   delete[] out;
 }
 
